Button1Click works out the picture's size inline, between building the chart and drawing it. It uses bare margin numbers, one of which, 150, happens to equal kChartTop though it means something else. Make the sizing rule readable by itself and give its margins a stated meaning, so that changing one cannot be mistaken for changing the other. The picture must keep its present size for every chart and viewport.

Button1Click does three jobs in one body: it builds Chart, measures how far the chart reaches, and paints it. The measuring part is a loop over Chart.fields that fills right and bottom, followed by a QImage constructor with two std::max calls inside its arguments. Both locals stay in scope for the rest of the handler, although they only serve that constructor. The numbers are the harder part to read. Width adds 150 and height adds 40 and then subtracts kChartTop, which is also 150. The added 150 is white space to the right of the chart, while kChartTop is the offset between form and image coordinates. Someone moving the chart area could easily take the two for the same quantity.

I move the measuring into a file-local function, PictureSize, which takes the chart and the viewport's size and returns a QSize. The two margins become kRightMargin and kBottomMargin next to kChartTop, so the three numbers are told apart where they are defined. The function goes in the anonymous namespace and not on the form class, because it needs no table or control, and this way the class declaration stays as it is. I leave the subtraction of kChartTop inside the function, because the places returned by reg::LineEnd and reg::YearTextPlace are form coordinates and only the height needs the shift.

For the lower bound I use QSize::expandedTo, which takes the larger width and the larger height independently. That is exactly what the two std::max calls do, so a chart that is wide but shallow still gets the viewport's height together with its own width. QImage accepts a QSize directly, and QSize already comes with the QImage header, so no include has to be added.

Two inputs show that the results agree. With a viewport of 900 by 490, a rightmost line end at x 1000 and a lowest year text at y 900, the present code gives a width of max(900, 1150) = 1150 and a height of max(490, 790) = 790. PictureSize expands 900 by 490 to 1150 by 790, which is the same. With no field in the chart, right and bottom stay 0, so the chart's own size comes to 150 by -110. The negative height loses to the viewport's 490 in both versions, and the picture is 900 by 490. Starting bottom at 0 in form coordinates matters here: shifting each y before taking the maximum would turn that -110 into 40 and enlarge the picture in a viewport lower than 40 pixels, so I keep the order of the arithmetic.

Nothing outside the handler has to change, and the user should notice no difference. A test can pin this down through the form by comparing the size of Image2 after Lekérés with the viewport for an empty list and for a short chain, and with the expected reach plus margins for a chain wider or deeper than the window. The comment with the worked example, y 500 giving a height of 390, moves to the function, since that is where the rule now lives.

@@ -18,6 +18,22 @@
 namespace {
 // Where the chart's area begins on the form; the layout's places are form coordinates.
 constexpr int kChartTop = 150;
+// The white ground kept right of the rightmost line end and below the lowest year text.
+constexpr int kRightMargin = 150;
+constexpr int kBottomMargin = 40;
+
+// The size of the chart's picture: at least the viewport's, otherwise as far as the chart reaches
+// plus the margins. The chart's places are form coordinates, so the height is less by kChartTop:
+// a lowest year text at y 500 gives a height of 390.
+QSize PictureSize(const reg::RotationChart& chart, const QSize& viewport) {
+    int right = 0;
+    int bottom = 0;
+    for (const reg::ChartField& field : chart.fields) {
+        right = std::max(right, reg::LineEnd(field.generation, field.position).x);
+        bottom = std::max(bottom, reg::YearTextPlace(field.generation, field.position).y);
+    }
+    return viewport.expandedTo(QSize(right + kRightMargin, bottom + kBottomMargin - kChartTop));
+}
 } // namespace
 
 TProbaVForgo::TProbaVForgo(db::Session& session) : session_(session) {
@@ -123,18 +139,7 @@
     if (Table3.Active() && !Table3.IsEmpty())
         Chart = reg::BuildRotationChart(Table3.FieldByName("Parckod").AsString(),
                                         [this](const std::string& c) { return PredecessorsOf(c); });
-    int right = 0;
-    int bottom = 0;
-    for (const reg::ChartField& field : Chart.fields) {
-        right = std::max(right, reg::LineEnd(field.generation, field.position).x);
-        bottom = std::max(bottom, reg::YearTextPlace(field.generation, field.position).y);
-    }
-    // The picture is at least the viewport's size. Otherwise it reaches 150 pixels past the
-    // rightmost line end and 40 below the lowest year text, minus kChartTop: a lowest year text at
-    // y 500 gives a height of 390.
-    QImage picture(std::max(ScrollBox1->viewport()->width(), right + 150),
-                   std::max(ScrollBox1->viewport()->height(), bottom + 40 - kChartTop),
-                   QImage::Format_ARGB32);
+    QImage picture(PictureSize(Chart, ScrollBox1->viewport()->size()), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     ui::TCanvas canvas(picture);
     canvas.SetPenColor(Qt::black);
